Every blob a page fetches through the app scheme arrives as application/octet-stream, whatever its bytes are. A page that fetches a PNG therefore gets a Response.blob() with the wrong type and must wrap it again, and a PDF has no useful type when opened in a frame. Let the page name the content type in the blob URL, as in `?type=image/png`, for a fixed set of image, font, PDF, WebAssembly and zip types. Letter case should not matter. A URL without a type keeps its present answer, and an unsupported type still delivers the bytes as application/octet-stream, with a warning.

The blob branch of requestStarted ends in a job->reply whose first argument is the literal application/octet-stream. Nothing in the request can influence that argument, so a PNG, a font and a zip archive all reach the page under the same label. The asset reply further down does better, because it asks mime_type_for(path) and passes the result on.

The label matters because the page works with it. Response.blob() takes its type from the Content-Type of the answer, so an image fetched this way becomes a Blob of type application/octet-stream. Code that hands it to the clipboard or builds a File from it has to create a second Blob with the right type first. WebAssembly.instantiateStreaming refuses any answer that is not application/wasm, and a frame usually treats application/octet-stream as a download.

The blob path gives me nothing to derive a type from. It is the prefix plus 32 hex digits, so there is no extension for mime_type_for to look at. The store does not know the type either: BlobStore::put takes a byte vector and returns a token, and take gives the bytes back. Carrying a type through the store would mean changing its interface and every place that parks bytes.

The page, on the other hand, generally knows what it asked for when it builds the URL. A query item fits that well. The URL is already in scope as a QUrl at the top of requestStarted, and QUrlQuery from Qt Core can read it. So the page appends ?type=image/png to the blob URL it already has, and neither the token nor the store is involved.

I considered a file name in the query, which would let mime_type_for choose the type. That reads nicely for downloads, but it makes the page invent a name when it only wants to state a type. It would also open the choice to whatever that function knows. Naming the type directly is plainer, and it keeps the accepted set in one place.

That accepted set is a fixed array, kBlobTypes, and not a pattern such as "anything under image/". The bytes are served on the app's own host, so formats that a frame would open as a page, such as HTML and SVG, stay out. Audio and video stay out for a different reason: a media element may ask for the same URL again when it seeks, while the store hands each blob out once. Offering those types would promise something that breaks on the second request.

The lookup lives in blobContentType, which takes the QUrl and returns a std::string_view. With no type item it returns kDefaultBlobType at once. Otherwise it decodes the value fully, lowers its case and searches the array. It returns the array element and not the local string, so the view always refers to static text and cannot dangle once the function returns.

Take a URL that ends in the token followed by ?type=image/png. Under the present lines the reply carries application/octet-stream, because the literal is all there is. Under the new lines wanted is image/png, std::find locates it in kBlobTypes, and the reply carries image/png with the same bytes. The spellings type=IMAGE/PNG and type=image%2Fpng give the same result, since the value is decoded and lowered before the search.

Now take ?type=text/html. Today the answer is application/octet-stream, and it remains so, because text/html is not in the array. The new code also writes a qWarning that quotes the requested value, so that a page author learns why the type had no effect. I prefer this to failing the job: the blob has already been removed from the store at that point, so a failure would lose the bytes over a label. It also keeps an answer for any URL that happens to carry such a query today.

A few smaller cases follow from the same code. An empty value, ?type=, counts as an item that is present, matches nothing, and ends in the default with a warning. A value with parameters, such as image/png;q=1, is compared as a whole and is therefore not accepted. If the item occurs twice, queryItemValue returns the first. Naming application/octet-stream outright is in the array, so it is honoured without a warning.

The type is resolved only after the check that fails the job with UrlNotFound. A request for a token that yields no bytes therefore gets the same failure as before, whatever its query says, and no warning about the type is written for it.

Both replies now start from a std::string_view, and each would need the same conversion to QByteArray and the same BytesDevice with the job as parent. I put that into replyWithBytes and let both branches call it. The comment about the device living until the job is destroyed moves there too, since the rule holds for assets and blobs alike. For assets the content type is still what mime_type_for returns for the path, so their answers do not change.

The page-side contract needs to be written down, because nothing in asset_scheme.h or blob_store.h would reveal the query item. A comment above requestStarted states the form of the URL and what happens to a type that is not supported. The comment above kBlobTypes records why pages and media are missing, so that nobody adds video/mp4 without thinking about the single delivery. The array has to hold lower-case text, and that is noted as well, because only the requested value is lowered.

A test should park a few bytes, fetch them with ?type=image/png and expect that Content-Type together with the unchanged bytes. A second should repeat this with upper-case letters and with the slash percent-encoded. A third should fetch without a query and with ?type=text/html, expecting application/octet-stream both times. One more should request an unknown token with a valid type and expect a failure. It still has to be checked in such a test that the engine passes the query of this scheme through to requestUrl, which it probably does, since the scheme is registered with host syntax.

@@ -4,11 +4,13 @@
 #include <QtGlobal>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "app/assets/asset_table.h"
@@ -19,6 +21,29 @@
 
 constexpr char kScheme[] = "tavrin";
 constexpr char kHost[] = "localhost";
+// The query item with which a page names the content type of the blob it fetches.
+constexpr char kBlobTypeKey[] = "type";
+constexpr std::string_view kDefaultBlobType = "application/octet-stream";
+// The content types a page may name for a blob, in lower case. Formats that a frame would open as
+// a page (HTML, SVG) are left out. So are audio and video, since a player may request the same URL
+// again and a blob is served only once.
+constexpr std::string_view kBlobTypes[] = {
+    kDefaultBlobType,
+    "application/pdf",
+    "application/wasm",
+    "application/zip",
+    "font/otf",
+    "font/ttf",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/bmp",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "image/x-icon",
+};
 // Files over 8 MiB are never cached and are read again for each request.
 constexpr std::size_t kCacheFileLimit = std::size_t{8} << 20;
 // 48 MiB in total. assetBytes evicts nothing, so once the budget is used up, files that no longer
@@ -50,6 +75,33 @@
 private:
     std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
 };
+
+// Answers the job with `bytes` under the given content type.
+void replyWithBytes(QWebEngineUrlRequestJob* job, std::string_view contentType,
+                    std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+    // The job is the device's parent, so the device lives until the job is destroyed.
+    job->reply(QByteArray(contentType.data(), static_cast<qsizetype>(contentType.size())),
+               new BytesDevice(std::move(bytes), job));
+}
+
+// The content type for a blob request: the one its query names if kBlobTypes lists it, otherwise
+// kDefaultBlobType. The result refers to static text, never to `url`.
+std::string_view blobContentType(const QUrl& url) {
+    const QUrlQuery query(url);
+    const QString key = QLatin1String(kBlobTypeKey);
+    if (!query.hasQueryItem(key)) return kDefaultBlobType;
+    // Content types are case-insensitive, and the page may have percent-encoded the slash.
+    const std::string wanted =
+        query.queryItemValue(key, QUrl::FullyDecoded).toLower().toStdString();
+    const auto it = std::find(std::begin(kBlobTypes), std::end(kBlobTypes), wanted);
+    if (it == std::end(kBlobTypes)) {
+        // The blob has left the store by now, so its bytes are still delivered.
+        qWarning("blob type \"%s\" is not supported, sent as application/octet-stream",
+                 wanted.c_str());
+        return kDefaultBlobType;
+    }
+    return *it;
+}
 
 // Exactly 32 lowercase hex digits; other text is turned away before the store is asked.
 bool isBlobToken(std::string_view token) {
@@ -102,6 +154,9 @@
     return bytes;
 }
 
+// A page may add "?type=<content type>" to a blob URL to choose the content type of the answer,
+// for example "?type=image/png". Without it, or with a type that kBlobTypes does not list, the
+// blob is sent as application/octet-stream. Assets take their type from their path.
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     // The scheme has no ports (the engine drops them), so the host alone decides.
@@ -126,8 +181,7 @@
             return;
         }
         auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-        // The job is the device's parent, so the device lives until the job is destroyed.
-        job->reply(QByteArrayLiteral("application/octet-stream"), new BytesDevice(std::move(shared), job));
+        replyWithBytes(job, blobContentType(url), std::move(shared));
         return;
     }
 
@@ -143,9 +197,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    const std::string_view mime = mime_type_for(path);
-    job->reply(QByteArray(mime.data(), static_cast<qsizetype>(mime.size())),
-               new BytesDevice(std::move(bytes), job));
+    replyWithBytes(job, mime_type_for(path), std::move(bytes));
 }
 
 }  // namespace tavrin
